Open, create, read and write in the direct primitives each spell out by hand the rule that the caller's out-argument is written only when the service succeeds. The reason for the rule is explained only at the open, so the other three copies look like leftovers that someone could simplify away. The two seeks likewise each keep their own throwaway variable for a position they do not report. Please have the rule, with its reason, stated once for those four primitives, and the discarded position handled once for both seeks. Callers must notice no difference in statuses, results or service calls.

DirectOpen, DirectCreate, DirectRead and DirectWrite have the same shape today. Each declares a local, passes its address to one service of CurrentOsServices(), returns the status if it is not 0, and otherwise copies the local to the caller's pointer and returns 0. Only the service, the arguments and the name of the local differ. That makes four copies of one rule: a failed call leaves the caller's out-argument alone.

Only DirectOpen carries the comment that explains the local. In the other three the local looks redundant, because passing Handle or Transferred straight to the service would be shorter and would work with any well-behaved service. The seam's own contract also says that services write their out-arguments only on success, which makes that shortcut more tempting. But the primitives promise this to their callers themselves, and the comment in DirectOpen says the promise should hold whatever the service does. A rule that matters in four places should be stated where all four depend on it.

So I want one helper in the anonymous namespace, CallForResult, which takes the service, the caller's result pointer and the remaining arguments. It declares the local, calls the service with the local's address as the last argument, and stores through the result pointer only when the status is 0. The comment moves there from DirectOpen and is worded for any service. Each of the four primitives then becomes a single return statement that names its service and its arguments, which is all that really distinguishes them.

A smaller option is to repeat the comment in the other three functions. That would explain the locals, but it would leave four copies to keep in step, and a primitive added later would have to copy the pattern again. A macro would remove the repetition too, but it would lose type checking. A function template fits because the services are plain function pointers in OsFileServices and, for these four, the out-argument always comes last. The variadic part covers the differing argument lists without a separate helper for each signature.

The template must not loosen type checking, so I look at the deductions. Value is deduced from the caller's pointer, so it is OsHandle for open and create and std::uint16_t for read and write. The address of a Value local is then passed to the service, so a service whose out-argument had another type would fail to compile. The inputs are passed by value with their own types: const char* for the name, void* or const void* for the buffer, and small integers for the rest. Read and write take Buffer before Handle in the primitive but Handle before Buffer in the service. Swapping them by mistake would pass a pointer where an integer is expected, and that does not compile either.

For a failing case, suppose the caller's handle variable holds 99, and the open service writes 7 to its out-argument and still returns EMFILE. In the present DirectOpen the 7 lands in the local, EMFILE is returned and the caller still has 99. With CallForResult the 7 lands in value, the status test returns EMFILE, and the caller still has 99. For a successful case, take DirectRead with a Count of 16 when 5 bytes are left in the file: the service reports 5 with status 0, and Transferred becomes 5 both before and after. At the end of the file it becomes 0 with status 0, because the helper tests only the status and never the value.

The seeks are a different case. DirectSeek and DirectSeekEnd both need somewhere for the Seek service to put the new position, and neither reports it. CallForResult would be wrong for them, since there is no caller's pointer to protect. Instead I add MovePosition, which keeps the unwanted value in a local called unreported and returns the service's status unchanged. DirectSeek passes its method and the joined offset, and DirectSeekEnd passes SeekFromEnd with kNoMove. For example, a low half of 0 and a high half of 1 still join to 65536 and reach Seek as that offset.

DirectTell keeps its own body. It hands a position back as two 16-bit halves through two pointers, so it fits neither helper: CallForResult stores one value through one pointer, and MovePosition drops the very value that DirectTell needs. Bending either helper to cover it would complicate the shared code for a single user.

Nothing outside the file has to change. The signatures stay as they are, and both helpers have internal linkage. Each primitive still fetches the table once and makes exactly one service call, so tests that install another table to count calls or make them fail should see the same sequence. DirectTell's use in dictionary_file.cpp, right after DirectSeekEnd, depends only on the position having moved, and the same Seek call still does that.

The most useful test uses a service table whose functions write their out-argument and then return an error. For open, create, read and write it should check that the returned status is the service's own and that a value preset in the caller's variable survives. The direct tests probably cover much of this already, which I still have to check. For the seeks, a test should pin the method and offset that reach the service, with one offset above 65535 so that the high half matters.

@@ -24,57 +24,58 @@
   return reinterpret_cast<const char*>(Name + 1);
 }
 
+// Calls `service`, whose last argument is an out-argument, and hands the
+// value it reports to *Result only when the status is 0. The service fills
+// a local, so that a failed call cannot leave anything in *Result whatever
+// the service does with its out-argument.
+template <typename Service, typename Value, typename... Arguments>
+Status CallForResult(Service service, Value* Result, Arguments... arguments) {
+  Value value = 0;
+  Status status = service(arguments..., &value);
+  if (status != 0) return status;
+  *Result = value;
+  return 0;
+}
+
+// Moves the file position for a primitive that does not report the new one.
+Status MovePosition(OsHandle Handle, std::uint8_t Method,
+                    std::uint32_t Offset) {
+  std::uint32_t unreported = 0;
+  return CurrentOsServices().Seek(Handle, Method, Offset, &unreported);
+}
+
 }  // namespace
 
 Status DirectOpen(const std::uint8_t* Name, std::uint8_t Mode,
                   OsHandle* Handle) {
-  // A local first, so that a failed open cannot leave anything in *Handle
-  // whatever the service does with its out-argument.
-  OsHandle handle = 0;
-  Status status = CurrentOsServices().Open(NameChars(Name), Mode, &handle);
-  if (status != 0) return status;
-  *Handle = handle;
-  return 0;
+  return CallForResult(CurrentOsServices().Open, Handle, NameChars(Name), Mode);
 }
 
 Status DirectCreate(const std::uint8_t* Name, OsHandle* Handle) {
-  OsHandle handle = 0;
-  Status status = CurrentOsServices().Create(NameChars(Name), &handle);
-  if (status != 0) return status;
-  *Handle = handle;
-  return 0;
+  return CallForResult(CurrentOsServices().Create, Handle, NameChars(Name));
 }
 
 Status DirectRead(void* Buffer, OsHandle Handle, std::uint16_t Count,
                   std::uint16_t* Transferred) {
-  std::uint16_t got = 0;
-  Status status = CurrentOsServices().Read(Handle, Buffer, Count, &got);
-  if (status != 0) return status;
-  *Transferred = got;
-  return 0;
+  return CallForResult(CurrentOsServices().Read, Transferred, Handle, Buffer,
+                       Count);
 }
 
 Status DirectWrite(const void* Buffer, OsHandle Handle, std::uint16_t Count,
                    std::uint16_t* Transferred) {
-  std::uint16_t put = 0;
-  Status status = CurrentOsServices().Write(Handle, Buffer, Count, &put);
-  if (status != 0) return status;
-  *Transferred = put;
-  return 0;
+  return CallForResult(CurrentOsServices().Write, Transferred, Handle, Buffer,
+                       Count);
 }
 
 Status DirectClose(OsHandle Handle) { return CurrentOsServices().Close(Handle); }
 
 Status DirectSeek(OsHandle Handle, std::uint8_t Method,
                   std::uint16_t OffsetLow, std::uint16_t OffsetHigh) {
-  std::uint32_t position = 0;
-  return CurrentOsServices().Seek(Handle, Method,
-                                  JoinHalves(OffsetLow, OffsetHigh), &position);
+  return MovePosition(Handle, Method, JoinHalves(OffsetLow, OffsetHigh));
 }
 
 Status DirectSeekEnd(OsHandle Handle) {
-  std::uint32_t position = 0;
-  return CurrentOsServices().Seek(Handle, SeekFromEnd, kNoMove, &position);
+  return MovePosition(Handle, SeekFromEnd, kNoMove);
 }
 
 Status DirectTell(OsHandle Handle, std::uint16_t* Low, std::uint16_t* High) {
